score_sections counts bar lines as they are written, so a score with repeats gives sections that do not match the music as it is played. A repeated passage counts once, "|:" counts as a bar of its own, "::" counts as none, music lines starting with either sign are skipped, and a rest such as Z4 counts as one bar.

Section starts and lengths should follow the played order, including first and second endings and long rests. A part that a repeat returns to should be listed again. Bar lines with no music before them should add nothing. Scores without any of these must keep their sections.

score_sections walks the score line by line and raises one counter, bars, for each bar line of voice 1. A P: line stores the counter as the new section's first_bar and closes the section before it by subtraction. That gives a position in the written score. The sections are used beside notes that come from a MIDI file made from the same score, and that file probably has its repeats played out, so the position that matters is the played one.

The counting loop knows three forms: a single '|', "||" and "|]". It does not look at ':' at all. So ":|" is an ordinary bar line, "|:" is also an ordinary bar line even when it stands before the first note, and "::" contains no '|' and adds nothing, although it ends one bar and starts another. A multi-bar rest such as Z4 gets one bar from the '|' after it, whatever its number says.

There is a second cause one step earlier. The field check skips any line whose second character is ':'. That is right for "K:" or "w:", but "|:" and "::" at the start of a line have the same shape, so a whole line of voice 1 is dropped when it begins with a repeat sign and has no inline voice tag in front.

Take a score with P:Theme, then "[V:1] |: A2 B2 | c2 d2 :|", then P:Ending and "[V:1] e4 |]". The present loop counts the '|' of "|:", the middle '|' and the '|' of ":|", so Theme gets 3 bars and Ending starts at bar 3. The music has two bars played twice. With the new code Theme gets 4 bars and Ending starts at bar 4 with 1 bar. If the first line follows a V:1 line and begins directly with "|:", the present code gives Theme 0 bars, and the new code again gives 4.

Endings go wrong in the same way. For "[V:1] |: A4 | B4 |1 c4 :|2 d4 |]" the present count is 5, one for each '|' that is not the first half of a pair, plus one for "|]". The played order is A, B, c, A, B, d, so the right answer is 6. The present figure is not even the number of written bars, which is 4, because the opening sign is counted as well.

Doubling the counter at each ":|" is the obvious small fix, but it breaks down quickly. A first ending must not be played on the second pass, and a repeat can cover more than one P: label, in which case no single multiplication gives the right first_bar for the later labels. I prefer two steps: collect the written bars with the signs around them, then unroll them into played order and derive the sections from that sequence.

Each written bar therefore carries the index of its label, the passes on which its ending is played, and whether a repeat opens before it or closes after it. read_music scans one line and end_bar turns the music since the last sign into bars. A sign with no music before it adds no bar, which deals with an opening "|:" and with a line that starts with '|' after the previous line ended with one. A ":|" that arrives with no new music marks the last bar as closing, so a repeat sign split from its bar still works.

Recognising music means recognising notes and rests, so the scanner has to pass over text that merely contains letters. Quoted annotations are skipped as they are today, including the rule that an unclosed quote swallows the rest of the line. Inline fields such as "[K:G]" and decorations between '!' marks are skipped as well. A '!' is treated as a decoration only if its partner comes before any space or '|', because a lone '!' must not hide a bar line. The colons of a tuplet such as "(3::2" also have to be consumed with the tuplet, otherwise they would read as a repeat sign.

Unrolling works on one stretch at a time. A stretch runs to the first bar that closes a repeat, or stops before a bar that opens one. When ":|" has no "|:" before it, the repeat goes back to the latest double bar or repeat sign, or else to the beginning, so a double bar also divides stretches. If the stretch began with an explicit "|:", an inner double bar does not divide it. Numbered endings directly after the closing sign belong to the same repeat, and their highest number sets how many passes there are, with two as the minimum.

An ending lasts until the next sign of two or more characters, or until the next P: label. This lets "|1" or "|2" cover several bars separated by plain bar lines. The pass numbers are kept as a mask, so "[1,2" followed by "[3" gives three passes, and "1-3" is accepted too. Where numbered endings appear in a stretch that no ":|" closes, the bars are simply kept in written order, which is the cautious reading of a score that never asks for a repeat.

The sections then come from walking the played bars. Consecutive bars under the same label form one section, so a part repeated by itself stays one section with more bars. When a repeat covers two labels, the walk enters the first label again and a new Section is added with its own first_bar, giving A, B, A, B. Section already has what is needed for this, and its fields keep their meaning. Bars before the first label still belong to no section, even when a repeat returns to them.

Compatibility for plain scores needs care. "a|b||c|]" still gives 3 bars, and music after the last bar line is still not counted. A label with no bars still yields a section with 0 bars, which matters because load_track only asks that the list is not empty. What does change on a score without repeats is an empty bar line: '|' with no note or rest before it used to count and no longer does.

The callers need no change. load_track assigns the result to song.sections, and the report does the same through t.song.sections, so both receive played positions. The comment in load_track should say that bars are counted as played, since that is what makes sections and notes comparable. What I still have to check is whether the real scores use repeats, because then their section figures will move.

A test should write small scores and compare names, first_bar and bars. The useful cases are the two examples above, a music line that starts with "|:", "::" between two repeated halves, a repeat over two labels, and "Z4 | A4 |]", which gives 2 bars today and 5 with the new code. A score with only plain, double and final bar lines belongs there too, so that its result is pinned as unchanged.

@@ -2,6 +2,7 @@
 #include "lab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -11,6 +12,24 @@
 
 // One event of a file: its absolute tick, status byte and where its data bytes start.
 using Visit = std::function<void(int tick, uint8_t status, size_t data, size_t size)>;
+
+// One written bar of a score's first voice, with the signs that decide when it is played.
+struct Bar {
+    int part;          // index of the P: label it stands under, -1 before the first
+    unsigned endings;  // the passes that play it, bit n for pass n; 0 for every pass
+    bool opens;        // "|:" or "::" stands before it
+    bool divided;      // a double bar or any repeat sign stands before it
+    bool closes;       // ":|" or "::" stands after it
+};
+
+// The written bars so far, and what has been read of the next one.
+struct Score {
+    std::vector<Bar> bars;
+    int part = -1;
+    unsigned endings = 0;
+    bool opens = false, divided = false;
+    int length = 0;  // bars the music since the last bar line fills: 0 for none, 4 for Z4
+};
 
 // Reads the bytes most significant first, so 0x01 0xE0 gives 480. The caller keeps at + bytes
 // inside b.
@@ -76,6 +95,93 @@
     return true;
 }
 
+// Ends the bar in progress at a bar line or repeat sign. A sign with no music before it adds no
+// bar, so the "|:" that opens a line is not counted.
+void end_bar(const std::string &sign, Score &score)
+{
+    for (; score.length > 0; score.length--) {
+        score.bars.push_back({score.part, score.endings, score.opens, score.divided, false});
+        score.opens = score.divided = false;
+    }
+    if (sign.front() == ':' && !score.bars.empty()) score.bars.back().closes = true;
+    // Every sign but a plain '|' ends a numbered ending.
+    if (sign.size() > 1) {
+        score.endings = 0;
+        score.divided = true;
+        if (sign.back() == ':') score.opens = true;
+    }
+}
+
+// Reads the passes of a numbered ending, written "1", "1,3" or "1-3". The caller has passed the
+// '|' or '[' before them.
+unsigned read_endings(const std::string &music, size_t &i)
+{
+    unsigned passes = 0;
+    for (int last = 0; std::isdigit((unsigned char)music[i]) || music[i] == ',' || music[i] == '-'; i++) {
+        if (music[i] == ',' || music[i] == '-') continue;
+        int pass = music[i] - '0';
+        for (int n = music[i - 1] == '-' ? last : pass; n <= pass; n++) passes |= 1u << n;
+        last = pass;
+    }
+    return passes;
+}
+
+// Adds the bars of one line of music to the score.
+void read_music(const std::string &music, Score &score)
+{
+    for (size_t i = 0; i < music.size();) {
+        char c = music[i], next = music[i + 1];
+        if (c == '"') {  // an annotation, to the end of the line if it is not closed
+            i = std::min(music.find('"', i + 1), music.size() - 1) + 1;
+        } else if (c == '!') {  // a decoration, or a lone mark
+            size_t close = music.find_first_of("!| ", i + 1);
+            i = close != std::string::npos && music[close] == '!' ? close + 1 : i + 1;
+        } else if (c == '(') {  // the colons of a tuplet, as in "(3::2", are no repeat
+            i = std::min(music.find_first_not_of("0123456789:", i + 1), music.size());
+        } else if (c == '[' && std::isalpha((unsigned char)next) && music[i + 2] == ':') {  // a field
+            i = std::min(music.find(']', i), music.size() - 1) + 1;
+        } else if (c == '[' && std::isdigit((unsigned char)next)) {
+            score.endings = read_endings(music, ++i);
+        } else if (c == '|' || (c == '[' && next == '|') || (c == ':' && (next == '|' || next == ':'))) {
+            size_t end = std::min(music.find_first_not_of("|:]", i + 1), music.size());
+            end_bar(music.substr(i, end - i), score);
+            i = end;
+            if (std::isdigit((unsigned char)music[i])) score.endings = read_endings(music, i);
+        } else {
+            i++;
+            if (c == 'Z' || c == 'X') {  // a rest of whole bars
+                int bars = 0;
+                for (; std::isdigit((unsigned char)music[i]); i++) bars = bars * 10 + (music[i] - '0');
+                score.length = std::max(1, bars);
+            } else if ((c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G') || c == 'x' || c == 'z') {
+                score.length = std::max(1, score.length);
+            }
+        }
+    }
+}
+
+// The bars in the order they are played.
+std::vector<Bar> played(const std::vector<Bar> &bars)
+{
+    std::vector<Bar> out;
+    for (size_t start = 0, end = 0; start < bars.size(); start = end) {
+        // A stretch runs to the first ":|" or stops before a "|:". Without a "|:" of its own it
+        // also starts again at each double bar, where an unopened repeat goes back to.
+        bool repeated = false;
+        do repeated = bars[end].closes;
+        while (++end < bars.size() && !repeated && !bars[end].opens && (bars[start].opens || !bars[end].divided));
+        // The endings after the first ":|" belong to the same repeat.
+        while (repeated && end < bars.size() && bars[end].endings && !bars[end].opens) end++;
+        int passes = repeated ? 2 : 1;
+        for (size_t i = start; repeated && i < end; i++)
+            while (bars[i].endings >> (passes + 1)) passes++;
+        for (int pass = 1; pass <= passes; pass++)
+            for (size_t i = start; i < end; i++)
+                if (!repeated || !bars[i].endings || (bars[i].endings >> pass & 1)) out.push_back(bars[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty vector, which walk then refuses.
@@ -97,7 +203,8 @@
 
 bool load_track(const std::string &abc, const std::string &midi, Song &song)
 {
-    // Sections come from the score and notes from the MIDI file. read_midi runs even when the
+    // Sections come from the score and notes from the MIDI file. The sections count bars as they
+    // are played, repeats included, to line up with the notes. read_midi runs even when the
     // score gives no sections, and both must succeed.
     song.sections = score_sections(abc);
     return read_midi(read_bytes(midi), song) && !song.sections.empty();
@@ -182,17 +289,16 @@
 std::vector<Section> score_sections(const std::string &abc_path)
 {
     std::ifstream abc(abc_path);
-    std::vector<Section> out;
+    std::vector<std::string> names;  // the P: labels in file order
+    Score score;
     std::string line, voice;
-    int bars = 0;
     while (std::getline(abc, line)) {
-        // A P: line opens a section at the current bar count and closes the one before it. Bars
-        // before the first P: belong to no section.
+        // The bars after a P: line stand under its label, and a numbered ending does not run on
+        // into them. Bars before the first P: belong to no section.
         if (line.rfind("P:", 0) == 0) {
-            if (!out.empty()) out.back().bars = bars - out.back().first_bar;
-            // Holds the name and first bar; the bar count is filled in when the next section
-            // starts or the file ends.
-            out.push_back({line.substr(2), bars, 0});
+            names.push_back(line.substr(2));
+            score.part = (int)names.size() - 1;
+            score.endings = 0;
             continue;
         }
         // A voice name ends at a space or ']'. A V: line then reaches the field check below and is
@@ -203,29 +309,32 @@
         if (line.rfind("[V:", 0) == 0) {
             voice = line.substr(3, line.find_first_of(" ]", 3) - 3);
             music = line.substr(line.find(']') + 1);
-        } else if (line.size() > 1 && line[1] == ':') {
-            continue;  // a header or field line
+        } else if (line.size() > 1 && line[1] == ':' && line[0] != '|' && line[0] != ':') {
+            continue;  // a header or field line; "|:" and "::" start a line of music
         }
         // Only voice 1's bar lines are counted.
         if (voice != "1") continue;
         // Text after % is a comment and is dropped.
         music = music.substr(0, music.find('%'));
-        std::string quoted;  // strip "..." annotations before counting bar lines
-        bool in_quote = false;
-        for (char c : music) {
-            if (c == '"') in_quote = !in_quote;
-            else if (!in_quote) quoted += c;
-        }
-        // A single '|' counts one bar, while '||' and '|]' count once and skip their second
-        // character, so "a|b||c|]" gives 3.
-        for (size_t i = 0; i < quoted.size(); i++)
-            if (quoted[i] == '|' && (i + 1 == quoted.size() || (quoted[i + 1] != '|' && quoted[i + 1] != ']'))) bars++;
-            else if (quoted[i] == '|') {
-                bars++;
-                i++;
-            }
-    }
-    if (!out.empty()) out.back().bars = bars - out.back().first_bar;
+        // "a|b||c|]" gives 3 bars, and "|:a|b:|" gives 2 that are played twice.
+        read_music(music, score);
+    }
+    // Played bars in a row under one label make one section. A repeat over several labels lists
+    // them again, each at its new place.
+    std::vector<Section> out;
+    int at = 0, part = -1, listed = 0;  // bars played, the last one's label, labels listed so far
+    for (const Bar &bar : played(score.bars)) {
+        // A label with no bars of its own keeps an empty section.
+        for (; listed < bar.part; listed++) out.push_back({names[listed], at, 0});
+        if (bar.part >= 0 && bar.part != part) {
+            out.push_back({names[bar.part], at, 0});
+            listed = std::max(listed, bar.part + 1);
+        }
+        part = bar.part;
+        if (part >= 0) out.back().bars++;
+        at++;
+    }
+    for (; listed < (int)names.size(); listed++) out.push_back({names[listed], at, 0});
     return out;
 }
 
